Engine detection turns issue ids into rules in four separate places: when logging what was detected, when fixing automatically, when posting notifications and when the user asks for a fix. Each place spells out its own lookup, and they disagree about an id that has no rule: three check for it, while the log dereferences the result unchecked. Forgetting announcements of issues that went away is also longer than it needs to be. Please make the lookup uniform, with an unknown id passed over, and simplify the forgetting. Detected issues must be logged, fixed and announced exactly as today, in the same order.

The engine keeps its issues as a QStringList of ids, but nearly everything it does with an issue needs the Rule behind it. So logDetected, both loops in evaluate and the collecting loop in fixNow each walk a list of ids and call rule(id). The work is the same four times, and only what happens to the rule afterwards differs.

The copies have drifted apart in how they treat a lookup that finds nothing. The automatic loop in evaluate skips the id with continue, fixNow skips it by not pushing it, and the notification loop puts the id into m_notified first and only then asks whether a rule exists. logDetected calls title() on the result without any check, and needs a comment to justify that. The comment is right that refresh() passes ids it has just read from the rules, so this is not a crash waiting to happen today. It is still a precondition that one caller has to honour and that the other three places do not impose.

I want one file-local function, rulesFor, that takes the engine and a list of ids and returns a RuleList in the order of the ids, leaving out any id without a rule. It can sit in the anonymous namespace next to the logging category, because Engine::rule() is public and const. A private member function would read equally well, but it would need a declaration in engine.h, and nothing outside this file has any use for it. RuleList is already the vector of shared pointers to const Rule that fixNow spells out in full, so the existing types fit.

In evaluate I can go one step further and resolve the ids once, right after the stale announcements are dropped. The automatic branch and the notification loop are alternatives that start from the same m_issues, so a single list called found serves both. The automatic branch already takes a copy of m_issues, because each fix() ends in refresh(), which replaces the list while the loop is suspended. A separate RuleList gives the same protection, and its shared pointers also keep the rules alive for the whole loop. The comment explaining the copy moves up to that list and still holds.

Resolving up front rather than at each iteration could matter only if the set of rules changed between two fixes. The rules are handed to the engine in EngineDeps at construction, and the engine offers only a const accessor to them, so I take them as probably fixed for its lifetime. The check on self after each awaited fix remains necessary, since the engine can still go away during the wait, and I leave it alone. The cooldown lines keep using id, now taken from rule->id(), so m_lastAutoAttempt is still keyed by the same string.

The loop that forgets old announcements is a hand-written set intersection: it keeps an entry of m_notified when m_issues contains it and erases it otherwise. QSet::intersect says that directly, given a set built from m_issues. With m_notified holding "b" and "c" and m_issues holding "a" and "b", the present loop keeps "b" and erases "c", and the intersection likewise leaves just "b". With automatic fixing off, the notification loop then passes over "b", posts "a" and adds it to m_notified, under the present lines and the new ones alike.

In that notification loop the order of two steps deserves care. The id goes into m_notified before notifier() is consulted, so an issue counts as announced even when there is no poster. I keep that order. The only shift is that an id without a rule no longer enters m_notified, and that has no effect on what is posted, because such an id never led to a post in the first place.

For the log, take ids "a" and "x" where no rule has the id "x". The present logDetected would dereference a null pointer at "x"; with rulesFor it collects the title of "a" and carries on. If no id at all had a rule, the titles would be empty and the message would be "no problem detected", which would be misleading. I accept that because refresh() supplies ids taken from the rules, and I keep a short comment saying so in place of the old warning.

In fixNow the targets must still be collected before the first fix runs, and the list must stay mutable, because the fallback for an empty list appends to it. With m_issues holding "a" and "b", both versions give two rules in that order; with m_issues empty, both give an empty list and the fallback takes over.

Since behaviour for real issues stays the same, the existing detection tests are the main guard. The cases worth pinning down are two detected issues being fixed in rule order, both by fixNow and with automatic fixing on. Two more are an issue that persists across evaluations being announced once, and one that goes away and returns being announced again.

@@ -12,6 +12,17 @@
 namespace calmport {
 namespace {
 Q_LOGGING_CATEGORY(lcEngine, "calmport.engine")
+
+// The rules behind the ids, in the order of the ids; an id that no rule has is left out.
+RuleList rulesFor(const Engine &engine, const QStringList &ids)
+{
+    RuleList rules;
+    for (const QString &id : ids) {
+        if (auto rule = engine.rule(id))
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
 }
 
 void Engine::observeAudio()
@@ -61,13 +72,12 @@
     setIssues(detected);
 }
 
-// Each id must belong to a known rule, as the lookup result is dereferenced unchecked; refresh()
-// passes ids it has just read from the rules.
+// refresh() passes ids it has just read from the rules, so each of them has a title to log.
 void Engine::logDetected(const QStringList &ids) const
 {
     QStringList titles;
-    for (const QString &id : ids)
-        titles.append(rule(id)->title());
+    for (const auto &rule : rulesFor(*this, ids))
+        titles.append(rule->title());
     if (titles.isEmpty())
         qCInfo(lcEngine) << "no problem detected";
     else
@@ -80,21 +90,14 @@
     refresh();
 
     // Issues that went away are forgotten here, so one that returns later is announced again.
-    for (auto it = m_notified.begin(); it != m_notified.end();) {
-        if (m_issues.contains(*it))
-            ++it;
-        else
-            it = m_notified.erase(it);
-    }
+    m_notified.intersect(QSet<QString>(m_issues.cbegin(), m_issues.cend()));
 
+    // A list of its own, because each fix() ends in refresh(), which replaces m_issues while the
+    // fixing loop is suspended.
+    const RuleList found = rulesFor(*this, m_issues);
     if (m_deps.settings.boolValue(SettingsKeys::autoFix)) {
-        // A copy, because each fix() ends in refresh(), which replaces m_issues while this loop is
-        // suspended.
-        const QStringList targets = m_issues;
-        for (const QString &id : targets) {
-            const auto rule = self->rule(id);
-            if (!rule)
-                continue;
+        for (const auto &rule : found) {
+            const QString id = rule->id();
             const QDateTime now = self->m_deps.clock.now();
             const auto last = self->m_lastAutoAttempt.constFind(id);
             // The cooldown is in seconds, the difference in milliseconds: with a cooldown of 60,
@@ -111,14 +114,13 @@
         co_return;
     }
 
-    for (const QString &id : std::as_const(m_issues)) {
+    for (const auto &rule : found) {
+        const QString id = rule->id();
         if (m_notified.contains(id))
             continue;
         m_notified.insert(id);
-        if (const auto rule = this->rule(id)) {
-            if (auto *poster = notifier())
-                poster->post(id, rule->title());
-        }
+        if (auto *poster = notifier())
+            poster->post(id, rule->title());
     }
 }
 
@@ -154,11 +156,7 @@
     QPointer<Engine> self(this);
     refresh();
     // Collected before the first fix, since every fix() refreshes m_issues.
-    std::vector<std::shared_ptr<const Rule>> targets;
-    for (const QString &id : std::as_const(m_issues)) {
-        if (auto rule = this->rule(id))
-            targets.push_back(std::move(rule));
-    }
+    RuleList targets = rulesFor(*this, m_issues);
     // With nothing detected the request still does something: it runs the rules that reselect the
     // output.
     if (targets.empty()) {
